The stop hook tests mostly follow an effect through a single play, but effects are reused: they are switched back on, played again, or taken from the pool a second time. A hook that acts on the first stop and ignores the next would leave finished effects active or lose their events, and these tests would not notice. Please extend them to cover disabling, despawning and event-raising hooks on a second play, a hook that was disabled during one stop and enabled before the next, and an effect deactivated while it is still playing.

The particle system applies its stop action once per play, and with the `Callback` action it tells the behaviours on its object. A hook sets that action in its `Start`, which runs once in the life of the behaviour. Whether a hook still works on a second play therefore depends on state left by the first one: the stop action, the hook's own fields, and the system's record of having been alive. That is what I want the tests to exercise.

At present the by-type test for `ParticleSystemStopped` checks `activeSelf` and `IsInPool` after one stop, and then destroys the holder. The controller test does the same with `parent`. For the disabling types this leaves out the normal use, because an object that is switched off rather than destroyed is usually meant to be switched on again. A hook that worked only once would pass both tests.

The callback test comes closer. It runs on after the stop and expects `calls` to remain 1, which proves that one stop is not reported twice. However, nothing plays the system again, so a hook that unsubscribed itself after its first event would give the same result. The value 1 cannot tell "once per play" from "once ever".

Here is that case with its values. Today the sequence is activate, run, `calls` is 1, run again, `calls` is still 1. I continue it with `Play()` on the same `ParticleSystem` and another run, after which `calls` must be 2, and one more idle run must keep it at 2. A hook that fires only once would stay at 1 and fail at the first new check.

The disabled hook has a similar gap. The test switches the hook off, lets the system stop and expects `calls` to be 0. It does not say what happens when the hook is enabled afterwards. There are two ways to get this wrong: the missed stop could be delivered late, or the hook could stay deaf. I enable it and run on, expecting 0 because that stop is already past, and then play again, expecting 1.

Deactivation in the middle of a play needs a test of its own. The engine's contract is that deactivating clears the system without a stop action, so the hook must not hear of it. I activate the effect and run for 0.05 s, well within the 0.3 s that a burst can last. I confirm that the system is playing and has particles before switching the object off. Without that confirmation the test could pass on an effect that never started.

After the deactivation I expect `isStopped()` to be true and `calls` to be 0, even after another full run. Then I switch the object on again. `playOnAwake` is true by default, so the system plays from the beginning, and exactly one call must arrive. This also shows that the interrupted play leaves nothing behind that would be counted in addition to the complete one.

For the disabling types I use one fixture helper, `ExpectSwitchedOffAgain`. It activates the target, steps one frame, requires the target to be active in the hierarchy, runs until the burst is over, and requires `activeSelf` to be false. The check after one frame matters, because a hook that switches its target off immediately on the second activation would otherwise look correct. With `DisableParent` the target is the holder, and activating it also brings the effect below it back.

I do not apply that helper to the pooled types. An object that is in the pool and gets activated directly is still free as far as the pool is concerned, and `Return` is documented as harmless for an object that is already back. It may therefore do nothing at all, and the test would then fail because of its own misuse. The condition `!c.pooled` in one test and the comparison with `CallbackType::Disable` in the other keep those cases out.

The proper second life of a pooled effect goes through `Get`. The holders in the by-type tests cannot serve for this, because the pool cannot hand out an object whose template it does not know. I therefore register templates in code and spawn from them. `ExpectReturnedAfterEachSpawn` does this twice per template and requires the second spawn to be the same object as the first, so that the second pass really tests a reused hook and not a fresh copy.

Around each spawn I also check `FreeCount`. It must be 0 while the effect is out and 1 once the hook has returned it. This says more than `IsInPool` alone, which is also true for an object that the pool merely keeps aside. With the count at 1, the effect is filed under its own template and is available to the next `Get`.

Three templates cover the despawning hooks: `DespawnSelf` with the hook on the root, `DespawnParent` with the hook on a child, and `ParticleSystemController` with `Despawn`. For the controller I leave `psRoot` empty on purpose. It fills in its own object at start, and since `Start` does not run again, the second spawn depends on that reference surviving the time in the pool. Each template gets its own name, because registering a name again replaces the earlier template while the pool still uses its address as a key.

I considered giving `MakeEffect` a parameter for the number of plays, but the ways of playing again differ too much. One test calls `Play`, another reactivates an object, and another asks the pool. A single parameter would hide which of them is being tested. Two helpers for the repeated sequences, with explicit calls elsewhere, keep each test readable. `RunUntilStopped` needs no change, since its 0.6 s is twice the length of one burst and every replay starts a new burst.

The existing expectations all stay as they are, and the new checks follow them. The helper for pooled effects takes a `std::function`, so the file needs `<functional>`. The opening comment should also mention effects that play more than once, because that becomes part of what the file covers. All of this rests on behaviour that the engine and the hooks already document, so I expect no production code to need a change.

@@ -1,7 +1,9 @@
 // Stop hooks of particle effects: each acts once its system has stopped, by its type, and the
-// pooled looping effect's life; the loop and play-on-activation helpers.
+// pooled looping effect's life; hooks on effects that play more than once; the loop and
+// play-on-activation helpers.
 #include <nlohmann/json.hpp>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,39 @@
     }
     // Twice the 0.3 s that a burst can last, so the hook has been called by the time this returns.
     void RunUntilStopped() { RunFor(0.6f); }
+    // Switches `target` back on, which plays the effect again, and expects the hook to switch it
+    // off at the end of that play too. Not for objects in the pool: those come back through Get.
+    void ExpectSwitchedOffAgain(GameObject* target) {
+        target->SetActive(true);
+        Step();
+        EXPECT_TRUE(target->activeInHierarchy());
+        RunUntilStopped();
+        EXPECT_FALSE(target->activeSelf());
+    }
+    // Spawns the effect made by `build` twice and expects its hook to return the root each time.
+    // `name` must be unique, since the pool tells templates apart by address.
+    void ExpectReturnedAfterEachSpawn(const std::string& name,
+                                      const std::function<void(GameObject*)>& build) {
+        SCOPED_TRACE(name);
+        const eng::Template* t = eng::DataLibrary::AddTemplate(name, build);
+        eng::ObjectPool* pool = eng::ObjectPool::GetOrCreate();
+        GameObject* first = nullptr;
+        for (int spawn = 1; spawn <= 2; ++spawn) {
+            SCOPED_TRACE(spawn);
+            GameObject* root = pool->Get(t, {}, {});
+            ASSERT_NE(root, nullptr);
+            // The second spawn must reuse the object, or its hook would be a fresh one.
+            if (first) EXPECT_EQ(root, first);
+            first = root;
+            EXPECT_EQ(pool->FreeCount(t), 0);
+            Step();
+            EXPECT_TRUE(root->activeInHierarchy());
+            RunUntilStopped();
+            EXPECT_FALSE(root->activeSelf());
+            EXPECT_TRUE(pool->IsInPool(root));
+            EXPECT_EQ(pool->FreeCount(t), 1);
+        }
+    }
 };
 
 // Destroy differs from the expected value, so the test fails if the hook leaves the authored stop
@@ -98,6 +133,11 @@
         // created directly in the scene.
         EXPECT_EQ(eng::ObjectPool::GetOrCreate()->IsInPool(target), c.pooled);
         EXPECT_FALSE(eng::ObjectPool::GetOrCreate()->IsInPool(other));
+        // A disabled target can be switched on again, and the hook acts on that play as well.
+        if (!c.pooled) {
+            ExpectSwitchedOffAgain(target);
+            EXPECT_TRUE(other->activeSelf());
+        }
         scene().DestroyImmediate(parent);
     }
 }
@@ -127,6 +167,7 @@
         if (root) {
             EXPECT_FALSE(parent->activeSelf());
             EXPECT_EQ(eng::ObjectPool::GetOrCreate()->IsInPool(parent), c.pooled);
+            if (c.type == CallbackType::Disable) ExpectSwitchedOffAgain(parent);
             scene().DestroyImmediate(parent);
         }
     }
@@ -166,6 +207,13 @@
     RunUntilStopped();
     EXPECT_EQ(calls, 1);
 
+    // A new play ends in a stop of its own, which raises the event once more.
+    hook->GetComponent<ParticleSystem>()->Play();
+    RunUntilStopped();
+    EXPECT_EQ(calls, 2);
+    RunUntilStopped();
+    EXPECT_EQ(calls, 2);
+
     auto* empty = MakeEffect<ParticleSystemCallbackController>();
     empty->gameObject()->SetActive(true);
     RunUntilStopped();  // an empty event is fine
@@ -182,6 +230,36 @@
     hook->SetEnabled(false);
     RunUntilStopped();
     EXPECT_EQ(calls, 0);
+    // Enabled again, the hook is not told late of the stop it missed, but it is told of the next.
+    hook->SetEnabled(true);
+    RunUntilStopped();
+    EXPECT_EQ(calls, 0);
+    hook->GetComponent<ParticleSystem>()->Play();
+    RunUntilStopped();
+    EXPECT_EQ(calls, 1);
+}
+
+// Deactivating an effect clears its system without a stop, so the hook hears only of the play
+// that runs to its end.
+TEST_F(ParticleHooksTest, DeactivationDuringAPlayIsNotAStop) {
+    auto* hook = MakeEffect<ParticleSystemCallbackController>();
+    int calls = 0;
+    hook->callback.AddListener([&] { ++calls; });
+    GameObject* fx = hook->gameObject();
+    auto* ps = fx->GetComponent<ParticleSystem>();
+    fx->SetActive(true);
+    RunFor(0.05f);
+    // The effect must be under way here, or there would be nothing to interrupt.
+    EXPECT_TRUE(ps->isPlaying());
+    EXPECT_GT(ps->particleCount(), 0);
+    fx->SetActive(false);
+    EXPECT_TRUE(ps->isStopped());
+    RunUntilStopped();
+    EXPECT_EQ(calls, 0);
+
+    fx->SetActive(true);
+    RunUntilStopped();
+    EXPECT_EQ(calls, 1);
 }
 
 // The hook is added to an object without a system. It must not fail, and the warning names the
@@ -254,6 +332,26 @@
     EXPECT_TRUE(childPs->isPlaying());
 }
 
+// Start runs only in the first life of a pooled effect, so what the hook set up there must still
+// hold when the same object is spawned again.
+TEST_F(ParticleHooksTest, DespawningHooksReturnTheEffectAfterEachSpawn) {
+    ExpectReturnedAfterEachSpawn("HooksTestDespawnSelf", [](GameObject* root) {
+        ShortBurst(root->AddComponent<ParticleSystem>());
+        root->AddComponent<ParticleSystemStopped>()->psCallbackType = PsCallbackType::DespawnSelf;
+    });
+    ExpectReturnedAfterEachSpawn("HooksTestDespawnParent", [](GameObject* root) {
+        GameObject* child = root->scene()->CreateGameObject("effect", root->transform());
+        ShortBurst(child->AddComponent<ParticleSystem>());
+        child->AddComponent<ParticleSystemStopped>()->psCallbackType =
+            PsCallbackType::DespawnParent;
+    });
+    // psRoot stays empty, so the controller has to keep the root it filled in at its start.
+    ExpectReturnedAfterEachSpawn("HooksTestDespawnController", [](GameObject* root) {
+        ShortBurst(root->AddComponent<ParticleSystem>());
+        root->AddComponent<ParticleSystemController>()->psCallbackType = CallbackType::Despawn;
+    });
+}
+
 // The child is inactive, so a search limited to active objects would miss its system.
 TEST_F(ParticleHooksTest, PlayOnAwakeHelperReachesInactiveChildren) {
     GameObject* root = scene().CreateGameObject("root");
